Every test database disappears as soon as its test object is destroyed, so after a failing server test nobody can look at the tables, rights or rows it left behind. Please let a run keep them. With `ORRINDEL_TEST_KEEP=1` in the environment, each test database and the roles made through it should stay on the server, whether or not the test passed. Standard error should then name the database and give the SQL that removes everything. Unset, empty or `0` should drop them as today. Any other value should fail the test before a database is made, so that a typo does not destroy the evidence.

`TestDatabase::~TestDatabase` has a single behaviour today. It runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` for `m_name`, then `DROP ROLE IF EXISTS` for each entry in `m_roles`. No condition stands in front of those statements. When a server test fails, the rows and grants that would explain the failure are therefore gone by the time anyone reads the output. The only ways around that are to stop the test in a debugger or to comment out the drop, and both are clumsy for something that belongs to this class.

The choice belongs to the person running the tests, not to the test that creates the object. A constructor argument would need a change in the class declaration and then an edit in whichever test is being examined. An environment variable works for any test without recompiling, and this helper already takes its server from the environment. I use `ORRINDEL_TEST_KEEP`, with its name held in a constant beside the function that reads it.

I considered keeping the database only when the test has failed. That would need this helper to ask the test framework for its state, which ties connection code to the framework. A failed assertion usually returns from the test body instead of throwing, so `std::uncaught_exceptions` would not detect it either. Keeping everything in the run is simpler and predictable, and a test filter can narrow the run to the one test of interest.

The roles have to stay together with the database. The comment in the present destructor says that PostgreSQL refuses to drop a role that still owns objects or holds rights there. If I kept only the database, those role drops would fail for exactly the tests where ownership matters, and the catch block would swallow the error. The privileges tests make an owner role and a desk role and work as both, so the rights of those roles are part of what one wants to inspect.

Keeping things creates a clean-up duty, so the destructor has to say how to remove them. I move the construction of the drop statements into `dropStatements`, which returns them in the order they must run: the database first, then the roles. The destructor either executes that list or passes it to `keptNotice`. With one source for both paths, the printed advice cannot drift away from what the normal path does. The comment about the order moves along with the code it explains.

Take a test whose database is `orrindel_test_4242_731_1` and which has made the role `orrindel_owner_4242_731_2`. Under the present lines the destructor drops the database and then the role, whatever the environment says. Under the new lines the same two statements run when the variable is unset, empty or `0`. With the value `1` neither is executed. Standard error names `orrindel_test_4242_731_1` and shows both statements, each indented and ended with a semicolon, so they can be pasted into `psql`. The identifiers in them come from `quoteIdentifier`, so they are already quoted for SQL.

The notice tells the reader to run the statements from another database, because PostgreSQL does not let a session drop the database it is connected to. It gives the database name but no connection string. Such a string may carry a password, and whoever set up the run already knows how to reach the server. I build the notice as one string before writing it to `std::cerr`, which makes it less likely that output from tests running side by side lands in the middle of it.

A mistyped value needs care. If `yes` simply counted as off, the run would drop the very database somebody meant to examine, and a failure that is hard to reproduce would be lost. If any non-empty text counted as on, `0` would keep databases, which is surprising as well. `keepRequested` therefore accepts `1`, `0` and empty, and throws a `std::runtime_error` naming the variable and the value for anything else. For `yes` the message reads `ORRINDEL_TEST_KEEP must be 0 or 1, not 'yes'`.

That error must not first appear in the destructor, where the catch block would hide it and leave the database behind without a word. The constructor therefore calls `keepRequested` at the top of its body, before `CREATE DATABASE` runs. The admin connection is open by then, but it is held by a `std::unique_ptr` and closes when the constructor throws. The result of that call is ignored on purpose, because a member to store it would have to be declared in the class. The destructor reads the variable again, which gives the same answer unless the process changes its own environment in between.

Building the whole list before the first `exec` is a small difference from today, where each role is quoted just before it is dropped. The names come from `uniqueName` and were quoted successfully when the roles were created, so I expect no new failure there. Everything in the destructor, including building the notice, stays inside the existing `try`, so an exception from this code still does not escape.

Kept databases also make an existing precaution matter more. A name consists of the prefix, the pid, the salt and a count, and until now a name normally only had to differ from those of processes running at the same time. A kept database can still be there when a later process gets the same pid, which happens easily in containers. The random salt covers that case with the same odds as before, so I leave the format alone and only extend the comment. The class comment in the header still describes the default, and a word about the variable there can follow separately.

A check of this should cover three situations. With the variable unset, the database must be gone from `pg_database` after the object is destroyed. With `1`, the database and its roles must still exist, the notice must name the database, and running the printed statements in order must remove everything. With a value such as `yes`, construction must throw and no new database may appear. One limit remains: if the server itself is temporary and its data folder is deleted after the run, kept databases vanish with it, so the option is useful only with a server that outlives the tests.

@@ -4,12 +4,14 @@
  * connection string for it, and the destructor drops the database again. Derived connection
  * strings come from withKeywords, which parses one string, overlays a few keywords and writes the
  * result out quoted. The admin connection stays open for the object's whole life, because the
- * database and its roles are dropped through it.
+ * database and its roles are dropped through it. With ORRINDEL_TEST_KEEP=1 in the environment they
+ * stay on the server instead, and the destructor writes the statements that remove them to stderr.
  */
 #include "tests/server/test_database.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <libpq-fe.h>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,43 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The environment variable that keeps a run's databases and roles for a look afterwards: "1"
+// keeps them; "0", empty or not set drops them.
+constexpr const char* kKeepVariable = "ORRINDEL_TEST_KEEP";
+
+// Whether the run asks for its databases to be kept. Any value but the known ones is refused, so
+// that a mistyped one does not drop the database somebody means to look at.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not '" + text + "'");
+}
+
+// The statements that remove a test database and its roles, in the order they have to run.
+std::vector<std::string> dropStatements(const server::Connection& admin, const std::string& name,
+                                        const std::vector<std::string>& roles) {
+    std::vector<std::string> statements;
+    statements.push_back("DROP DATABASE IF EXISTS " + admin.quoteIdentifier(name) +
+                         " WITH (FORCE)");
+    // Roles go after the database, since PostgreSQL refuses to drop a role that still owns
+    // objects or holds rights there.
+    for (const std::string& role : roles) {
+        statements.push_back("DROP ROLE IF EXISTS " + admin.quoteIdentifier(role));
+    }
+    return statements;
+}
+
+// Tells where a kept database is and how to remove it. It names no connection string, which may
+// hold a password.
+std::string keptNotice(const std::string& name, const std::vector<std::string>& statements) {
+    std::string notice = "Kept test database " + name + " (" + kKeepVariable + "=1).\n" +
+                         "To remove it, run from another database on the test server:\n";
+    for (const std::string& statement : statements) notice += "    " + statement + ";\n";
+    return notice;
 }
 
 }  // namespace
@@ -62,8 +101,9 @@
 std::string uniqueName(const std::string& prefix) {
     static std::atomic<int> count{0};
     static const unsigned salt = std::random_device{}() % 100000;
-    // The salt keeps names apart where two processes have the same pid, as in separate containers;
-    // a first name may be orrindel_test_4242_731_1.
+    // The salt keeps names apart where two processes have the same pid, as in separate containers
+    // or when a kept database outlives its process and the pid comes round again; a first name may
+    // be orrindel_test_4242_731_1.
     return prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(salt) + "_" +
            std::to_string(++count);
 }
@@ -71,6 +111,9 @@
 TestDatabase::TestDatabase()
     : m_admin(std::make_unique<server::Connection>(testServer())),
       m_name(uniqueName("orrindel_test")) {
+    // Called only for its check: a bad value stops the test here, before there is a database to
+    // drop or keep, and not in the destructor, which would swallow the error.
+    keepRequested();
     // A language's collation (as most servers have), so that nothing leans
     // on byte order without asking for it; a server built without ICU makes
     // the database in its own locale.
@@ -87,13 +130,12 @@
 
 TestDatabase::~TestDatabase() {
     try {
-        m_admin->exec("DROP DATABASE IF EXISTS " + m_admin->quoteIdentifier(m_name) +
-                      " WITH (FORCE)");
-        // Roles go after the database, since PostgreSQL refuses to drop a role that still owns
-        // objects or holds rights there.
-        for (const std::string& role : m_roles) {
-            m_admin->exec("DROP ROLE IF EXISTS " + m_admin->quoteIdentifier(role));
+        const std::vector<std::string> statements = dropStatements(*m_admin, m_name, m_roles);
+        if (keepRequested()) {
+            std::cerr << keptNotice(m_name, statements);
+            return;
         }
+        for (const std::string& statement : statements) m_admin->exec(statement);
     } catch (const std::exception&) {
         // The server went away first; its folder goes with the test run.
     }
